Each query on the running simulator declares a placeholder local, has a lambda overwrite it on the server's thread and then returns it, so the same three steps are repeated for every value read. Reading a parameter also splits and rejoins the reply text on the simulator's own thread, which should be free for its sockets and stream timer. Queries should return the server's answer directly, and the simulator's thread should do only the part of a parameter lookup that needs the server. All results, including the empty string for an error reply, must stay as they are.

The simulator's queries all have the same shape. `isRunning` declares `bool r = false`, passes `call` a lambda that assigns `m_server->isListening()` to `r`, and returns `r`. `port`, `senderPort`, `replayEnded`, `scenario`, `faults`, `queuedMessages`, `activeState` and `framesSent` do the same with other types. The one expression that matters in each function is wrapped in a declaration, an assignment by reference and a return.

The cause is that `call` returns `void`. It solves the thread problem well: it runs the lambda directly when the caller is already on the simulator's thread, and otherwise it blocks until the lambda has run there. It has no way to hand a result back, though, so every query builds its own way out through a captured local. Except in `parameter`, the initial value of that local is never a meaningful answer, yet it reads like a default, and a lambda that forgot to assign would still compile and silently return it.

`parameter` has the same shape and one further weakness. Its lambda builds the command, asks the processor, checks the prefix of the reply, splits the reply into words, counts the words of `path` and joins the remainder. Only the call to `handle` needs the server. The rest is text work on values that belong to the caller, but it runs on the thread that also has to serve the command port and the stream's frame timer.

The cost of one lookup is small, so I do not expect a visible change in timing. The point is that the division of labour is wrong for a class whose purpose is to keep the simulator running undisturbed by its caller. The bench derives stream time from differences of `framesSent`, so work that does not belong on that thread is worth keeping off it.

The obvious remedy would be to let `call` return the lambda's result. However, `call` is a member template declared with a `void` return type, so changing that would reach into the class declaration for something that is purely an implementation matter. I prefer to leave `call` with its signature and put the new pieces in an anonymous namespace, where they concern this source file only.

A free function cannot use the private `call`, so the waiting rule itself moves into a file-local `runBlocking`, which takes the server and a functor. `call` then forwards to it, and the setters stay as they are. This keeps the check for the simulator's own thread in one place for setters and queries. Without that step I would have two copies of a rule whose violation is a deadlock.

`runBlocking` compares `QThread::currentThread()` with `server->thread()` instead of `m_thread.get()`. These are the same thread by the time anything is called, because the constructor moves the server to its thread before the first blocking call. Asking the server where it lives also states the real condition: a blocking queued call must not target an object of the calling thread.

On top of that sits `ask`. It takes the server and a functor that receives a `SimServer&`, stores the functor's result in a local of the right type, and returns it. The captured local still exists, but once, and its type follows from the functor. A query with a forgotten return no longer compiles, since its result type would be `void` and no local of that type can be declared.

Qt's `invokeMethod` can also fill a return value through a pointer in its functor form. I do not use it, because the branch for the simulator's own thread would still need its own assignment. Writing the result inside the lambda handles both branches with the same code and keeps the call to `invokeMethod` in the form already used here.

References need care. `processor().scenario()` and `faults()` return const references to members of the server, and a reference must not escape to the caller's thread, where a later setter could change the object under it. A lambda without an explicit return type already returns by value, and `ask` additionally decays the type. The copy is therefore made on the server's thread while the caller waits, exactly where the present assignments make it.

For `parameter`, the caller's thread builds the command, `ask` fetches the reply text, and `valueInReply` takes the value out of it back on the caller's thread. With path "status active" while measuring, the reply is "quorix2 set status active mea". The present lambda splits it into five words, counts two in the path, and `mid(4)` leaves "mea". The new function sees the same reply and path and also gives "mea", but the splitting happens after the simulator's thread has been released.

An error reply does not start with "quorix2 set ". Today that leaves `v` untouched, so the caller gets a null `QString`; `valueInReply` returns `QString()` in that case, which is the same. A value of several words still comes back joined by single spaces, and additional spaces in `path` are still ignored in the word count because of `Qt::SkipEmptyParts`. The hologram tests turn such a value into an integer with `toInt`, so the text has to stay identical.

`start` benefits too, since its `ok` can become a `const bool` initialised from the result of `listen`. The reason text `why` is a second output, so it remains a captured local that the server's thread fills, and it is still copied to `error` only on failure. The standard headers for `std::decay` and `std::forward` should be included explicitly, and the comment at the top, which says that queries go through `call`, has to describe the new split.

A test should pin down results, not structure. The useful checks are that `parameter` gives "mea" for "status active" during a measurement and agrees with `activeState`, that an unknown path gives an empty string, and that a value of several words comes back whole. It is also worth checking that a `SimScenario` obtained from `scenario` does not change when `setScenario` is called afterwards. The existing tests probably cover most of the simple queries, because they compare `activeState` and `port` throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs a SimServer on a thread of its own and passes each public call to it. The constructor
- * starts the thread, makes the server, moves it there and hands it the initial scenario. Every
- * server query and setter goes through call, which runs a lambda on that thread and waits for it,
- * so locals the lambda writes by reference are ready when call returns. The command log is used
+ * starts the thread, makes the server, moves it there and hands it the initial scenario. Calls
+ * that want an answer from the server go through ask, the others through call. Both run a lambda
+ * on that thread by way of runBlocking and wait for it, so locals the lambda writes by reference
+ * are ready afterwards; ask also returns what the lambda returned. The lambdas do only what needs
+ * the server: text is put together and taken apart on the caller's thread. The command log is used
  * directly from the caller's thread, since SimCommandLog guards itself with a mutex. The
  * destructor deletes the server on its own thread before stopping the thread.
  */
@@ -13,6 +15,55 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QThread>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs f on the thread server lives in and returns once f has run.
+template <typename F>
+void runBlocking(SimServer* server, F&& f)
+{
+    // On the simulator's own thread, f runs at once, because a blocking queued call to the same
+    // thread would wait for itself. On any other thread this thread blocks until f has run, which
+    // is what lets the lambdas capture locals by reference.
+    if (QThread::currentThread() == server->thread())
+        f();
+    else
+        QMetaObject::invokeMethod(server, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// What ask returns for a functor F that takes the server. Always a value, never a reference: the
+// server's members may change as soon as its thread runs on.
+template <typename F>
+using Answer = typename std::decay<decltype(std::declval<F&>()(std::declval<SimServer&>()))>::type;
+
+// Runs f(*server) on the server's thread and returns its result, copied there while the caller
+// waits.
+template <typename F>
+Answer<F> ask(SimServer* server, F f)
+{
+    Answer<F> answer{};
+    runBlocking(server, [&] { answer = f(*server); });
+    return answer;
+}
+
+// Takes the value out of reply, the processor's answer to a get of path. Example: for path
+// "status active" while measuring, the reply is "quorix2 set status active mea". The first two
+// words are quorix2 set and the path takes two more, so mid(4) yields mea. An error reply does
+// not start with "quorix2 set " and gives an empty string.
+QString valueInReply(const QByteArray& reply, const QString& path)
+{
+    if (!reply.startsWith("quorix2 set "))
+        return QString();
+    // The value follows the echoed parameter, which has as many words as path.
+    const QList<QByteArray> words = reply.split(' ');
+    const int keyWords = path.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return QString::fromLatin1(words.mid(2 + keyWords).join(' '));
+}
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator(const SimScenario& scenario)
     : m_initial(scenario)
@@ -42,13 +93,7 @@
 template <typename F>
 void ControllerSimulator::call(F&& f) const
 {
-    // On the simulator's own thread, f runs at once, because a blocking queued call to the same
-    // thread would wait for itself. On any other thread this thread blocks until f has run, which
-    // is what lets the lambdas capture locals by reference.
-    if (QThread::currentThread() == m_thread.get())
-        f();
-    else
-        QMetaObject::invokeMethod(m_server, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    runBlocking(m_server, std::forward<F>(f));
 }
 
 bool ControllerSimulator::start(const QString& address, quint16 port, QString* error)
@@ -60,11 +105,10 @@
             *error = QStringLiteral("not an IPv4 address: %1").arg(address);
         return false;
     }
-    bool ok = false;
     QString why;
     // The reason is filled on the server thread and copied out only on failure, so error may be
     // null.
-    call([&] { ok = m_server->listen(a, port, &why); });
+    const bool ok = ask(m_server, [&](SimServer& s) { return s.listen(a, port, &why); });
     if (!ok && error)
         *error = why;
     return ok;
@@ -77,23 +121,17 @@
 
 bool ControllerSimulator::isRunning() const
 {
-    bool r = false;
-    call([&] { r = m_server->isListening(); });
-    return r;
+    return ask(m_server, [](SimServer& s) { return s.isListening(); });
 }
 
 quint16 ControllerSimulator::port() const
 {
-    quint16 p = 0;
-    call([&] { p = m_server->port(); });
-    return p;
+    return ask(m_server, [](SimServer& s) { return s.port(); });
 }
 
 quint16 ControllerSimulator::senderPort() const
 {
-    quint16 p = 0;
-    call([&] { p = m_server->senderPort(); });
-    return p;
+    return ask(m_server, [](SimServer& s) { return s.senderPort(); });
 }
 
 void ControllerSimulator::setScenario(const SimScenario& scenario)
@@ -108,16 +146,12 @@
 
 bool ControllerSimulator::replayEnded() const
 {
-    bool ended = false;
-    call([&] { ended = m_server->replayEnded(); });
-    return ended;
+    return ask(m_server, [](SimServer& s) { return s.replayEnded(); });
 }
 
 SimScenario ControllerSimulator::scenario() const
 {
-    SimScenario s;
-    call([&] { s = m_server->processor().scenario(); });
-    return s;
+    return ask(m_server, [](SimServer& s) { return s.processor().scenario(); });
 }
 
 void ControllerSimulator::setFaults(const SimFaults& faults)
@@ -127,9 +161,7 @@
 
 SimFaults ControllerSimulator::faults() const
 {
-    SimFaults f;
-    call([&] { f = m_server->faults(); });
-    return f;
+    return ask(m_server, [](SimServer& s) { return s.faults(); });
 }
 
 void ControllerSimulator::queueMessage(const QString& text)
@@ -139,43 +171,27 @@
 
 int ControllerSimulator::queuedMessages() const
 {
-    int n = 0;
-    call([&] { n = m_server->processor().queuedMessages(); });
-    return n;
+    return ask(m_server, [](SimServer& s) { return s.processor().queuedMessages(); });
 }
 
 QString ControllerSimulator::activeState() const
 {
-    QString s;
-    call([&] { s = m_server->processor().activeState(); });
-    return s;
+    return ask(m_server, [](SimServer& s) { return s.processor().activeState(); });
 }
 
 quint32 ControllerSimulator::framesSent() const
 {
-    quint32 n = 0;
-    call([&] { n = m_server->framesSent(); });
-    return n;
+    return ask(m_server, [](SimServer& s) { return s.framesSent(); });
 }
 
 QString ControllerSimulator::parameter(const QString& path) const
 {
-    QString v;
-    call([&] {
-        // Asks the processor directly, as a get from the local host would, and takes the value out
-        // of the reply. Example: for path "status active" while measuring, the reply is "quorix2
-        // set status active mea". The first two words are quorix2 set and the path takes two more,
-        // so mid(4) yields mea. An error reply does not start with "quorix2 set " and leaves v
-        // empty.
-        const QByteArray reply = m_server->processor().handle("quorix2 get " + path.toLatin1(), QHostAddress(QHostAddress::LocalHost)).text;
-        if (reply.startsWith("quorix2 set ")) {
-            // The value follows the echoed parameter, which has as many words as path.
-            const QList<QByteArray> words = reply.split(' ');
-            const int keyWords = path.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-            v = QString::fromLatin1(words.mid(2 + keyWords).join(' '));
-        }
-    });
-    return v;
+    // Asks the processor directly, as a get from the local host would. Only that step runs on the
+    // server thread; the command is built and the reply taken apart on the caller's.
+    const QByteArray command = "quorix2 get " + path.toLatin1();
+    const QHostAddress peer(QHostAddress::LocalHost);
+    const QByteArray reply = ask(m_server, [&](SimServer& s) { return s.processor().handle(command, peer).text; });
+    return valueInReply(reply, path);
 }
 
 void ControllerSimulator::setLogFile(const QString& path)
